A print window asks for its print dialog a short delay after its page has finished loading, whatever happens to the window in the meantime. If the page starts loading again during that delay, the dialog is requested for a page that is only partly there, and the finished reload gets no dialog. If the window is destroyed during the delay, a print is still requested for it and a misleading warning is logged. The dialog should follow a load that still stands when the delay ends, be requested at most once per window, and not be requested for a window already destroyed by then.

The load callback decides too early. On the first finished load it sets the shared flag through `exchange(true)` and starts `print_after_delay`, which waits and then calls `print_page` without looking at anything again. The flag therefore records that a wait has started, while the rule it is meant to protect concerns the dialog itself. Whatever happens to the window between those two moments goes unnoticed.

Two things can happen in that gap. The page can be loaded again, a case the present comment already mentions as a reload, and the window can be destroyed, either by the user or by the next `print_document`, which closes every older print window. The callback ignores the start of a load, because `!finished` simply returns. `on_destroyed` removes the document but does not touch the pending print.

Take the default `print_delay` of 250 ms and a page that finishes at 0 ms, starts reloading at 100 ms and finishes again at 400 ms. Today `print_page` is called at about 250 ms, in the middle of the reload, and the finished load at 400 ms reads true from the flag and stops. The single request is spent on an incomplete page. If the window is destroyed at 100 ms instead, `print_page` is still called at 250 ms with a label that no window has. The shell answers with an error text, and the log warns that the print dialog could not be opened, although nothing went wrong.

What is missing is a link between a wait and the load it was started for. I give each print window a small shared state with a counter, `current_load`, and a flag, `asked`. The start of a load advances the counter, and a finished load passes the current number to its wait. After the delay, the coroutine goes on only if the number is unchanged. Destroying the window advances the counter too, so one comparison covers both cases. In the reload example the first wait holds 1, finds 2 at 250 ms and ends. The load finished at 400 ms starts a wait with 2, which asks for the dialog at about 650 ms. In the destroyed example the wait also holds 1, finds 2, and ends without a request or a warning.

The `exchange` has to move to the end of the wait. If it stayed in the load callback, an abandoned wait would already have used up the window's only request, and the reload would never print. In the coroutine it still guarantees a single request: should two finished loads arrive with the same number, both waits pass the comparison, but only the first reads false from `asked`. The callback also reads `asked` before starting a wait, merely to avoid a pointless timer when the page is reloaded after the dialog was requested.

I considered keeping the `steady_timer` in shared state and cancelling it from the callbacks. The shell calls those on its main thread, whereas the coroutine runs on a strand of the runtime, so a cancel would have to be posted to that strand. It would also need an error check, because the wait turns a timer error into a value and carries on. Two atomics are enough here, and an outdated wait costs only a short sleep. Asking `has_window` after the delay would catch a destroyed window but not a reload.

The coroutine outlives the callback, so it takes the state as a `shared_ptr` by value, just as it takes the label. A narrow race remains: a load may start, or the window may go, right after the comparison and before the shell carries out `print_page`. In the destroyed case the existing warning still applies. A window that loads once behaves as before, with the same delay after its first finished load. The comment on `print_delay` in its header speaks of the first finished load, which stays accurate for that ordinary case.

Tests with a recording shell can drive the callbacks directly. A start, finish, start, finish sequence within the delay should give exactly one `print_page`, only after the second finish. A finish followed by `on_destroyed` should give none, and a reload after the dialog was requested should not add another.

@@ -1,8 +1,8 @@
 /*
  * Opens a window that shows one HTML document and asks for its print dialog after the page has
  * loaded. The HTML is kept in docs under a fresh id, which also forms the window label and the
- * page address. Callbacks on the window confine its navigation, start the delayed print and drop
- * the document when the window is destroyed.
+ * page address. Callbacks on the window confine its navigation, start the delayed print, call it
+ * off when the page loads again or the window is destroyed, and drop the document with the window.
  */
 #include <atomic>
 #include <memory>
@@ -27,8 +27,15 @@
 
 using namespace kavrin_core::log;
 
-// Set by the first finished load of a print window, so its print dialog is asked for once.
-using PrintWindowFlag = std::shared_ptr<std::atomic<bool>>;
+// What the callbacks of one print window share with its delayed print. The callbacks run on the
+// main thread and the print on a strand of the runtime, hence the atomics.
+struct PrintWindowState {
+    // Advanced when a page load starts and when the window is destroyed; a delayed print that
+    // was started under an older number is void.
+    std::atomic<unsigned> current_load{0};
+    // Set right before the print dialog is asked for, so that happens once per window.
+    std::atomic<bool> asked{false};
+};
 
 std::string document_id() {
     std::string id = new_uuid_v4();
@@ -36,13 +43,21 @@
     return id;
 }
 
-// The label is taken by value because this coroutine outlives the load callback that starts it;
-// the shell is only referenced and must outlive the wait.
+// The label and the state are taken by value because this coroutine outlives the load callback
+// that starts it; the shell is only referenced and must outlive the wait. `load` is the number of
+// the finished load that the print is for.
 asio::awaitable<void> print_after_delay(shell::Shell& shell, std::string label,
-                                        std::chrono::steady_clock::duration delay) {
+                                        std::chrono::steady_clock::duration delay,
+                                        std::shared_ptr<PrintWindowState> state, unsigned load) {
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     // as_tuple delivers a timer error as a value, so an aborted wait does not throw here.
     co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // The page is loading again or the window is gone. A reload starts its own wait once it has
+    // finished, so `asked` must stay unset here.
+    if (state->current_load.load() != load) co_return;
+    // exchange returns the old value: the first wait to get here reads false and goes on, while
+    // any other reads true and stops.
+    if (state->asked.exchange(true)) co_return;
     auto failed = co_await kavrin_core::async::await_completion<std::optional<std::string>>(
         [&shell, &label](auto done) { shell.print_page(label, std::move(done)); });
     if (failed) KC_LOG(Level::Warn, print::kLogTarget, "could not open the print dialog: {}", *failed);
@@ -76,18 +91,25 @@
         KC_LOG(Level::Warn, print::kLogTarget, "blocked navigation of a print window to {}", uri);
         return false;
     };
-    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto state = std::make_shared<PrintWindowState>();
     const auto delay = docs.print_delay;
-    spec.on_load = [flag, &app, label, delay](bool finished) {
-        // exchange returns the old value: the first finished load reads false and goes on, while a
-        // later one, such as a reload, reads true and stops.
-        if (!finished || flag->exchange(true)) return;
-        kavrin_core::async::spawn_on_strand(app.runtime, print_after_delay(app.shell, label, delay));
+    spec.on_load = [state, &app, label, delay](bool finished) {
+        if (!finished) {
+            // Voids a print that still waits for the page as it was before this load.
+            state->current_load.fetch_add(1);
+            return;
+        }
+        // A reload after the dialog was asked for needs no further wait.
+        if (state->asked.load()) return;
+        kavrin_core::async::spawn_on_strand(
+            app.runtime, print_after_delay(app.shell, label, delay, state, state->current_load.load()));
     };
     // A weak pointer, so an open window does not keep the store alive; once the store is gone
     // there is nothing to remove.
     std::weak_ptr<print::PrintDocumentStore> store = app.states.get<print::PrintDocumentStore>();
-    spec.on_destroyed = [store, id] {
+    spec.on_destroyed = [state, store, id] {
+        // No window is left to print, so a print that still waits is void.
+        state->current_load.fetch_add(1);
         if (auto docs = store.lock()) docs->remove(id);
     };
 
